The ground checks in the Level1 track test work out the same thing several times over: how a point lies against the sides of a rectangle of ground. The ring test builds the limits of the tiled area by two different methods, one for x and one for z, then compares points with them in three hand-written conditions. The carved-ground test spells out a fourth for a single tile. These are easy to get subtly wrong in a sign or a margin. Express that geometry once and have both tests use it, with the margins, tolerances and treatment of points on an edge unchanged.

Both tests ask where a point lies relative to an axis-aligned rectangle seen from above. In the ring test the rectangle is the area covered by the whole set of tiles, held in the four locals minX, maxX, minZ and maxZ. In the carved-ground test it is a single tile, given by corner and size. Each test spells out its own comparisons, so a reader has to check every sign and every margin separately.

The ring test also derives its limits unevenly. It finds minX and maxX by looping over ground.tiles, but it takes minZ from the last tile and maxZ from the first one, which needs a comment to explain the row order. That is correct for this layout, because TerrainHeights keeps its tiles row by row from the +z side. Still, the limits along z then depend on an ordering that the limits along x do not need. One loop that treats both axes alike gives the same four numbers and makes that comment unnecessary.

The conditions themselves are all variations on one quantity, the distance from a point to the nearer of two opposite sides. The insideTiles flag wants that distance to be more than 1 m on both axes. The border sample wants it to be more than 1 m along z only. The reach is the same distance along x with its sign flipped, for points past an edge. The carved-ground test skips a tile when the distance is negative on either axis.

So I introduce a small Footprint struct with the four limits and three queries. InsetX and InsetZ return the signed distance for one axis, positive between the sides and negative beyond them, and Inset returns the smaller of the two. A free function, FootprintOf, builds the rectangle for a TerrainHeights. All of this can live in the anonymous namespace of the test, since nothing outside these tests needs it.

The more obvious helper would be a Contains function with a margin, but it does not fit as well. The ring conditions exclude a point exactly on the margin, while the carved-ground condition keeps a point exactly on a tile's side, so a single boolean would have to change one of them or take another flag. It also could not supply the reach. A signed distance leaves the choice of comparison to each test, where its meaning matters. I also consider host::Bounds, but it is a three-dimensional box with no such query, and its y range would have to be filled with meaningless values.

The point on a shared edge is the case I most want to keep. Take a tile whose corner is at x = 0 with a size of 500 m, and a road point at x = 500 that is well inside along z. At present, p.x > corner.x + size.x is 500 > 500, which is false, so the point is not skipped and its height is compared. With the new lines InsetX is the smaller of 500 and 0, which is 0. The test for less than 0 is then false, so the point is still compared. The next tile, starting at x = 500, also gets 0 and also keeps it, so both tiles are still held to the road's height there. The comment above that condition talks about strict comparisons, so I reword it in terms of the inset.

For the reach, suppose the tiles run from x = -1000 to x = 1000 and a ring vertex lies at x = -2600. The present expression takes the largest of the running reach, 1600 and -3600, so it gives 1600 from a start of 0. The new one takes InsetX as the smaller of -1600 and 3600, negates it and also arrives at 1600. A vertex between the two sides has a positive inset, so its negation never raises a reach that starts at 0.

The 1 m margin behaves the same way. With the same limits, a vertex at x = -999 fails p.x > minX + 1 today. Its inset is exactly 1, which is not greater than 1, so it also stays out of the check under the new lines. Comparing a difference with 1 instead of comparing with a shifted limit can round differently in the last bit of a float. That would only concern a vertex within a rounding error of the margin, and the margin is a rough allowance around the border anyway.

The assertion that the tiles span the full width along x stays, now reading the limits from the struct, and it still comes before any vertex is classified. The height comparisons, the 0.3 m drop below the ground and the tolerances of 0.05 keep their values, and so does the 0.01 m band that selects vertices on the -x border. That band measures closeness to one particular side, so I leave it as a direct comparison with minX instead of forcing it through InsetX, which would also accept the +x border.

No new test case is needed, because the two tests exercise the helper directly: the ring test uses it with positive margins and beyond the sides, and the carved-ground test uses it at zero. No extra include is needed either, since std::min and std::max are already in use here. What has to hold afterwards is that both tests pass with the same set of points checked as today.

@@ -27,6 +27,31 @@
   // Walks the vertex list rather than the indices, so a vertex shared by several triangles is
   // visited once.
   for (const Vec3& p : renderer.mesh->positions) visit(renderer.transform().TransformPoint(p));
+}
+
+// A rectangle of ground seen from above, its sides along x and z.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+
+  // Metres from p to the nearer of the two sides that limit x: positive between them, 0 on either
+  // one, negative past them.
+  float InsetX(const Vec3& p) const { return std::min(p.x - minX, maxX - p.x); }
+  // The same for the two sides that limit z.
+  float InsetZ(const Vec3& p) const { return std::min(p.z - minZ, maxZ - p.z); }
+  // The smaller of the two: positive inside the rectangle, 0 on its outline, negative outside.
+  float Inset(const Vec3& p) const { return std::min(InsetX(p), InsetZ(p)); }
+};
+
+// The ground that all tiles of the layout cover together, whatever their order.
+Footprint FootprintOf(const scenes::TerrainHeights& ground) {
+  Footprint all{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const scenes::TerrainTile& tile : ground.tiles) {
+    all.minX = std::min(all.minX, tile.origin.x);
+    all.maxX = std::max(all.maxX, tile.origin.x + ground.tileSize);
+    all.minZ = std::min(all.minZ, tile.origin.z);
+    all.maxZ = std::max(all.maxZ, tile.origin.z + ground.tileSize);
+  }
+  return all;
 }
 
 TEST_F(TrackAndVehicles, EnvHoldsTheTerrainRoadAndProps) {
@@ -74,17 +99,10 @@
   ASSERT_EQ(renderers.size(), 4u) << "one piece per side";
   const scenes::TerrainHeights& ground = layout().terrain;
   const float size = ground.tileSize * static_cast<float>(ground.tilesPerSide);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& tile : ground.tiles) {
-    minX = std::min(minX, tile.origin.x);
-    maxX = std::max(maxX, tile.origin.x + ground.tileSize);
-  }
+  const Footprint tiled = FootprintOf(ground);
   // Confirms that the tiles span the full width along x before the limits are used to tell inside
   // from outside.
-  ASSERT_FLOAT_EQ(maxX - minX, size);
-  // Rows run from +z to -z, so the last tile gives the lowest z and the first one, plus its own
-  // size, the highest.
-  const float minZ = ground.tiles.back().origin.z, maxZ = ground.tiles.front().origin.z + ground.tileSize;
+  ASSERT_FLOAT_EQ(tiled.maxX - tiled.minX, size);
   float reach = 0;
   int onTheEdge = 0;
   for (const host::MeshRenderer* renderer : renderers) {
@@ -93,17 +111,17 @@
       const Vec3 p = renderer->transform().TransformPoint(renderer->mesh->positions[i]);
       // Reach is measured along x only, as the farthest distance past either the -x or the +x
       // edge.
-      reach = std::max({reach, minX - p.x, p.x - maxX});
+      reach = std::max(reach, -tiled.InsetX(p));
       // The 1 m margin keeps vertices on the shared border out of the "below the ground" check;
       // the border has its own check below.
-      const bool insideTiles = p.x > minX + 1 && p.x < maxX - 1 && p.z > minZ + 1 && p.z < maxZ - 1;
+      const bool insideTiles = tiled.Inset(p) > 1.0f;
       if (insideTiles) {
         EXPECT_LT(p.y, ground.HeightAt(p.x, p.z)) << p.x << ", " << p.z;
       }
       // Takes the -x border as the sample, leaving out its corners. The ground is read 1 cm inside
       // the tiles, and the ring must lie 0.3 m below it, give or take 5 cm.
-      if (std::abs(p.x - minX) < 0.01f && p.z > minZ + 1 && p.z < maxZ - 1) {
-        EXPECT_NEAR(p.y, ground.HeightAt(minX + 0.01f, p.z) - 0.3f, 0.05f) << p.z;
+      if (std::abs(p.x - tiled.minX) < 0.01f && tiled.InsetZ(p) > 1.0f) {
+        EXPECT_NEAR(p.y, ground.HeightAt(tiled.minX + 0.01f, p.z) - 0.3f, 0.05f) << p.z;
         ++onTheEdge;
       }
       EXPECT_GT(renderer->mesh->normals[i].y, 0.0f);
@@ -141,9 +159,10 @@
       const host::Terrain& terrain = *child->gameObject().GetComponent<host::Terrain>();
       const Vec3 corner = terrain.GetPosition();
       const Vec3 size = terrain.terrainData().size();
-      // The comparisons are strict, so a point exactly on a shared edge is checked against both
-      // tiles, which must agree there.
-      if (p.x < corner.x || p.x > corner.x + size.x || p.z < corner.z || p.z > corner.z + size.z) continue;
+      const Footprint covered{corner.x, corner.x + size.x, corner.z, corner.z + size.z};
+      // A point exactly on a shared edge has an inset of 0 and is not skipped, so it is checked
+      // against both tiles, which must agree there.
+      if (covered.Inset(p) < 0.0f) continue;
       // SampleHeight counts from the tile's base, so the corner's y is added to get a world
       // height.
       EXPECT_NEAR(corner.y + terrain.SampleHeight(p), p.y, 0.05f) << "at " << d << " m";
